When a module asks for only some of a layer's planes, or for input at a sampling step above 1, filling the region buffer decides again for every pixel whether its column lies inside the layer, although that answer is the same on every row. A separate block path serves whole-pixel requests, with a loop that jumps its own counter over it, and writing output back has a similar split. Please rewrite the row copying in both directions so that columns are sorted out once per region and one way of copying serves these requests. Delivered buffers and document pixels must stay byte for byte the same.

The row loop in Fill has two ways of moving pixels. When wholePixels holds, meaning step is 1, loPlane is 0 and planes equals docPlanes, the columns inside the layer go as one memcpy. Everything else goes through a loop over i that computes x, tests it against 0 and doc.width, and then chooses between padding, a mask byte and a plane copy. A request for a single plane, or for input at step 2, therefore goes through that whole chain for every pixel, even when the region lies entirely inside the layer.

The tests in that loop cannot give different answers on different rows. Whether a column is inside depends on rect.left, step and doc.width, and none of these changes with j. Each row is thus up to three runs: columns before the layer, columns inside it, and columns after it. The block path already knows this, since it computes blockStart and blockEnd, but it does so again for each row and only under wholePixels.

The two paths are also joined awkwardly. The pixel loop notices that i equals blockStart, sets i to blockEnd - 1 and relies on the increment to resume in the right place. The block path declares its own x0 as well, and it repeats the choice between mask and layer that the loop makes further down. That is a lot to keep in mind for code whose job is to copy a rectangle.

CommitOutput has the same division in the other direction. An unmasked row goes back as one memcpy under its own wholePixels test, and otherwise the x loop copies the available planes of each pixel. Both branches do the same thing with different distances between pixels, so one helper can serve Fill and CommitOutput alike.

I put that helper, CopyPixels, next to RegionKind. It takes a destination and a source, the distance in bytes between pixels on each side, the bytes to copy per pixel, and a count. If both distances equal the bytes per pixel, the run is contiguous and goes as one memcpy, so whole-pixel requests keep their block copy without a flag of their own. If the source distance is 0, the same pixel is repeated, which is exactly what padding and edge replication need.

In Fill, insideStart and insideEnd are computed before the row loop. Since step is at least 1 there, (rect.left + i) * step is non-negative exactly when rect.left + i is, so insideStart is -rect.left clamped to the region's width. For the other end, the sampled column must be below doc.width, which means rect.left + i must be below doc.width divided by step, rounded up. Clamping insideEnd to no less than insideStart handles regions that lie wholly to the left or right of the layer, where the inside run is empty.

Take a four-plane 8-bit layer 10 pixels wide and a request for plane 3 alone, with rect.left at -5 and a width of 20. Today wholePixels is false because loPlane is 3, blockStart and blockEnd both stay 0, and all 20 columns of each row go through the tests. With the new lines insideStart is 5 and insideEnd is 15, once for the region. Each row inside the layer becomes a run of 5 padding pixels, a run of 10 copied samples whose sources lie 4 bytes apart, and another run of 5 padding pixels. The resulting bytes are the same.

The sampled case needs more care. With step 2, the same 10-pixel layer, rect.left at -1 and a width of 7, the sampled document columns are -2, 0, 2, 4, 6, 8 and 10. The present code finds the first and last of these outside. The new bounds are 1 for insideStart and 6 for insideEnd, because 10 divided by 2 is 5 and subtracting rect.left adds 1. Under replication the last pixel must come from document column 9, because today's clamp goes to doc.width - 1 and not to the last sampled column 8. The run after the layer therefore reads from doc.width - 1 as well.

Padding without replication has two forms in the present loop: the fill pixel for values from 0 up, and a memset to zero for negative ones. The fill vector is already created with zeros and only gets a value when padding is at least 0, so writing it in both cases gives the same bytes and makes the separate memset unnecessary. The comment above that vector speaks only of padding with a value, so it has to mention the zeros too.

Planes that the host reports but the layer lacks are the other detail to preserve. They read as zero both in pixels inside the layer and in replicated ones, while padding by value covers every requested plane. I clear the row's pixels first when copyBytes is smaller than pixelBytes, then copy the available planes over that. The runs of fill pixels are pixelBytes wide, so they overwrite the zeros in all planes, as they do now. The clearing covers width * pixelBytes only, so any slack at the end of a row is left alone.

I compute the inside source pointer only when the inside run is not empty. For a region well to the right of the layer, that address would otherwise fall beyond the source row, even though nothing would be read from it. The edge pointers have no such problem, since replication clamps y into the layer before src is taken. A row outside the layer without replication never forms src at all: it is filled and the loop moves on.

In CommitOutput, copyBytes counts the planes from out.loPlane to lastPlane, which is what the per-pixel memcpy already copies. For an output of plane 3 alone in that same four-plane layer, the destination pixels lie 4 bytes apart, the source pixels 1 byte apart, and 1 byte is copied for each. When all planes are requested, the two distances and copyBytes agree and the row is again a single memcpy. The x loop then serves the masked case only.

I leave the blending arithmetic as it is. It would be tempting to skip mask value 0 and copy directly at 255, but every blended sample goes through SetSample, which rounds and clamps integers, and float arithmetic need not return the new value exactly. Such a shortcut could alter stored samples, and this work is meant to alter none.

The tests should pin bytes rather than timing. The program's tests already use DeliverRequestedRegions, and the useful cases there are a single plane across both vertical edges with replication, with zeros and with a fill value, step 2 on layers of even and odd width, and regions wholly to one side of the layer. A plane count above the document's should check the zeroed planes in replicated pixels as well as inside ones. For output, writing back one plane without a selection should leave the other planes untouched, and the same output with a selection should still blend.

@@ -73,6 +73,18 @@
 // Selects Fill's rules: output has no sampling step, and a mask has one plane taken from the
 // selection.
 enum class RegionKind { Input, Output, Mask };
+
+// Copies pixelBytes bytes for each of count pixels lying dstStep and srcStep bytes apart. Pixels
+// packed on both sides go as one block; a srcStep of 0 repeats the one source pixel.
+void CopyPixels(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, int64_t pixelBytes,
+                int64_t count) {
+    if (dstStep == pixelBytes && srcStep == pixelBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(count * pixelBytes));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * dstStep, src + i * srcStep, static_cast<size_t>(pixelBytes));
+}
 
 }  // namespace
 
@@ -343,7 +355,8 @@
         region.rowBytes = static_cast<int32_t>(rowBytes);
         region.present = true;
 
-        // Padding with a value: that value in every sample beyond the layer, at the layer's scale.
+        // The pixel written beyond the layer when its edge is not replicated: the padding value in
+        // every sample, at the layer's scale, or zeros when padding names no value.
         std::vector<uint8_t> fill(static_cast<size_t>(pixelBytes), 0);
         if (padding >= 0) {
             for (int32_t p = 0; p < planes; ++p) {
@@ -366,60 +379,39 @@
         // Planes past the document's are not copied: with 3 document planes and a request for
         // planes 2 to 4, one plane is copied.
         const int32_t copyPlanes = std::max(0, std::min(hiPlane, docPlanes - 1) - loPlane + 1);
-        // Every plane of the layer, one sample apart: the pixels of a row inside the layer are
-        // copied as one block.
-        const bool wholePixels = step == 1 && loPlane == 0 && planes == docPlanes;
+        const int64_t copyBytes = int64_t{copyPlanes} * sampleBytes;
+        const int64_t srcPixelBytes = int64_t{docPlanes} * sampleBytes;
+        // The columns whose sample lies inside the layer, the same for every row: with rect.left
+        // -5, width 20, step 1 and a 10-column layer they are columns 5 to 14.
+        const int64_t insideStart = std::clamp<int64_t>(-int64_t{rect.left}, 0, width);
+        const int64_t insideEnd =
+            std::clamp<int64_t>((int64_t{doc.width} + step - 1) / step - rect.left, insideStart, width);
         for (int64_t j = 0; j < height; ++j) {
             uint8_t* row = region.buffer.data() + j * rowBytes;
             int64_t y = (rect.top + j) * step;
             const bool rowInside = y >= 0 && y < doc.height;
             // With replicate, rows above or below the layer read its first or last row.
             if (!rowInside && replicate) y = std::clamp<int64_t>(y, 0, doc.height - 1);
-            int64_t blockStart = 0, blockEnd = 0;  // columns of the block copy
-            if (wholePixels && (rowInside || replicate)) {
-                // The block covers columns whose x lies inside the layer: with rect.left -5, width
-                // 20 and a 10-column layer it is columns 5 to 14, and the rest go through the loop
-                // below.
-                blockStart = std::clamp<int64_t>(-int64_t{rect.left}, 0, width);
-                blockEnd = std::clamp<int64_t>(int64_t{doc.width} - rect.left, blockStart, width);
-                if (blockEnd > blockStart) {
-                    const int32_t x0 = static_cast<int32_t>(rect.left + blockStart), yi = static_cast<int32_t>(y);
-                    const uint8_t* src =
-                        mask ? &doc.mask[static_cast<size_t>(yi) * doc.width + x0] : doc.SampleAt(x0, yi, 0);
-                    std::memcpy(row + blockStart * pixelBytes, src,
-                                static_cast<size_t>((blockEnd - blockStart) * pixelBytes));
-                }
+            if (!rowInside && !replicate) {
+                CopyPixels(row, pixelBytes, fill.data(), 0, pixelBytes, width);
+                continue;
             }
-            for (int64_t i = 0; i < width; ++i) {
-                // Jumps over the columns the block already copied and resumes at blockEnd.
-                if (i == blockStart && blockEnd > blockStart) {
-                    i = blockEnd - 1;
-                    continue;
-                }
-                uint8_t* dst = row + i * pixelBytes;
-                int64_t x = (rect.left + i) * step;
-                const bool inside = rowInside && x >= 0 && x < doc.width;
-                if (!inside) {
-                    if (!replicate) {
-                        if (padding >= 0)
-                            std::memcpy(dst, fill.data(), fill.size());
-                        else
-                            std::memset(dst, 0, static_cast<size_t>(pixelBytes));  // left undefined
-                        continue;
-                    }
-                    // With replicate the column is clamped to the nearest edge, as the row was.
-                    x = std::clamp<int64_t>(x, 0, doc.width - 1);
-                }
-                const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-                if (mask) {
-                    *dst = doc.MaskAt(xi, yi);
-                } else {
-                    std::memcpy(dst, doc.SampleAt(xi, yi, loPlane), static_cast<size_t>(copyPlanes) * sampleBytes);
-                    // Planes the host reports but the layer lacks read as zero.
-                    std::memset(dst + copyPlanes * sampleBytes, 0,
-                                static_cast<size_t>(planes - copyPlanes) * sampleBytes);
-                }
-            }
+            // Planes the host reports but the layer lacks read as zero.
+            if (copyBytes < pixelBytes) std::memset(row, 0, static_cast<size_t>(width * pixelBytes));
+            const int32_t yi = static_cast<int32_t>(y);
+            const uint8_t* src =
+                mask ? doc.mask.data() + static_cast<size_t>(yi) * doc.width : doc.SampleAt(0, yi, loPlane);
+            if (insideEnd > insideStart)
+                CopyPixels(row + insideStart * pixelBytes, pixelBytes,
+                           src + (rect.left + insideStart) * step * srcPixelBytes, step * srcPixelBytes, copyBytes,
+                           insideEnd - insideStart);
+            // Columns before and after the layer repeat its first and last pixel of the row, or the
+            // fill pixel.
+            const uint8_t* before = replicate ? src : fill.data();
+            const uint8_t* after = replicate ? src + (doc.width - 1) * srcPixelBytes : fill.data();
+            const int64_t edgeBytes = replicate ? copyBytes : pixelBytes;
+            CopyPixels(row, pixelBytes, before, 0, edgeBytes, insideStart);
+            CopyPixels(row + insideEnd * pixelBytes, pixelBytes, after, 0, edgeBytes, width - insideEnd);
         }
         return noErr;
     }
@@ -606,24 +598,20 @@
     // With autoMask and a selection, each sample moves toward the output by the mask value;
     // otherwise samples are copied.
     const bool masked = record_.autoMask != 0 && doc.HasMask();
-    // Every plane of the layer: each row's pixels go back as one block.
-    const bool wholePixels = out.loPlane == 0 && pixelBytes == doc.PixelBytes();
+    // The bytes of each output pixel that the layer has planes for.
+    const int64_t copyBytes = int64_t{lastPlane - out.loPlane + 1} * sampleBytes;
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* row = out.buffer.data() + static_cast<size_t>(y - out.rect.top) * out.rowBytes;
-        if (!masked && wholePixels) {
+        if (!masked) {
             // Clipping to the filter rectangle, itself clipped to the document, keeps every
             // written pixel inside both the layer and the buffer.
-            std::memcpy(doc.SampleAt(left, y, 0), row + static_cast<size_t>(left - out.rect.left) * pixelBytes,
-                        static_cast<size_t>(right - left) * pixelBytes);
+            CopyPixels(doc.SampleAt(left, y, out.loPlane), doc.PixelBytes(),
+                       row + static_cast<size_t>(left - out.rect.left) * pixelBytes, pixelBytes, copyBytes,
+                       right - left);
             continue;
         }
         for (int32_t x = left; x < right; ++x) {
             const uint8_t* src = row + static_cast<size_t>(x - out.rect.left) * pixelBytes;
-            if (!masked) {
-                std::memcpy(doc.SampleAt(x, y, out.loPlane), src,
-                            static_cast<size_t>(lastPlane - out.loPlane + 1) * sampleBytes);
-                continue;
-            }
             // autoMask: the host keeps the selection, blending by the mask value.
             const double m = doc.MaskAt(x, y) / 255.0;
             for (int32_t p = out.loPlane; p <= lastPlane; ++p) {
